When a scorer is run with --explain, the Excel scorer leaves some of its decisions unaccounted for. If an [items] key holds a number other than 0 or 1, the rule family is left out without a word, so a mistyped switch looks like a family that found nothing. Likewise, nothing says that a total below 0 is handed in as 0, or that a total exceeds [score] all_score. Please have --explain report these cases, so that authors of criteria files can find such mistakes. Scores, maximum and candidate feedback must stay as they are.

The five rule families are switched by five separate conditions, each comparing an [items] key with 1. Any other value falls through, and no branch handles it. That is right for scoring, because 1 is the only value meant to switch a family on, but it leaves a gap for whoever uses --explain to check a criteria file. A family skipped because its key holds 2 looks the same as a family nobody asked for.

The end of the run has a similar gap. ScoreExcel sets achieved to result.score when it is positive and to 0 otherwise, so a negative total disappears at that point. In the other direction nothing compares the total with result.maximum, so a criteria file whose points add up to more than all_score gives a result above the question's maximum, and --explain does not mention it. Both cases point to badly balanced points in the criteria file, which is what an author reading the explanation wants to know.

ExcelRun already offers what I need. Note reports a comparison without attributing points or items to it, because it takes its mark at the moment of the call. It is const, so it cannot change the score or the feedback. I prefer it to AddItem, which would put text for criteria authors into the feedback the candidate reads. I also leave the results alone: accepting 2 as a switch or capping achieved at the maximum would change marks, and that is a different decision from explaining them.

For the families, adding a second branch to each of five conditions would repeat the same report five times. A small table pairing each key with its function lets one loop make the decision and the report. The table has to keep the order title, insert, content, border, chart, since the families run in that order and their feedback items are appended as they run. Each key is still read once, just before its family would run, so the set of criteria keys stays the same. That matters because a test collects the keys the scorers read.

Not every value other than 1 deserves a report. An absent key reads as SCORE_ABSENT and 0 is the plain way to switch a family off, so reporting either would fill the explanation of an ordinary question with lines that look like failed checks. Only the remaining values are suspicious. With title=2, the present condition is false and ScoreTitle is skipped silently. The new loop also skips ScoreTitle, but it notes the rule "[items] title" with the value 2 read and "0 or 1" expected. With title=1 the family runs exactly as before, and with title=0 there is still no report.

For the total, take an all_score of 10. A running score of -3 gives achieved 0 today, with no explanation. Afterwards achieved is still 0, and the explanation shows -3 against "at least 0" and says that it is handed in as 0. A running score of 12 is handed in as 12 both before and after, but it is now noted against "at most 10". A score of exactly 10 fits and produces no note. When all_score is absent, the maximum is the SCORE_ABSENT marker, and nearly every total would exceed it, so the upper comparison has to leave that case out.

The total has to be explained inside ScoreWorkbook, because the ExcelRun lives there and ScoreExcel only receives the finished ExcelResult. I place the call directly after the result is built, when all families have run and the maximum is known, and before the workbook is closed. The clamp itself stays in ScoreExcel, so a comment there should say where the lost amount is reported. The description at the top of the file should mention the new reports too.

Tests should pin down that maximum, achieved and feedback are the same for title=2 as for title=0, while only the former gives a note. They should also cover totals below 0, equal to all_score and above it, as well as a criteria file without all_score. Both the question dispatcher and the fuzz target call ScoreExcel with its present signature, which does not change, so neither needs any adjustment. How Explain lays out the text of a comparison still has to be checked, so that the wording I pass as the source reads well there.

@@ -1,5 +1,6 @@
 // ScoreExcel: opens the candidate's workbook in Excel, runs the rule families the criteria file switches
-// on, and reports the running score, the question's maximum and the feedback.
+// on, and reports the running score, the question's maximum and the feedback. For --explain it also reports
+// family switches that are neither 0 nor 1 and a total that does not fit the question.
 #include <memory>
 
 #include "base/texts.h"
@@ -17,6 +18,49 @@
   int score;
   std::string feedback;
 };
+
+// A rule family and the key in [items] that switches it on.
+struct RuleFamily {
+  const char* key;
+  void (*score)(ExcelRun& run);
+};
+
+// In the order they run.
+constexpr RuleFamily RULE_FAMILIES[] = {
+    {"title", ScoreTitle},
+    {"insert", ScoreInsertedRow},
+    {"content", ScoreTable},
+    {"border", ScoreRangeBorder},
+    {"chart", ScoreChart},
+};
+
+// Only the value 1 switches a family on. A value that is neither 0 nor 1 is probably a slip in the
+// criteria file, so --explain reports it.
+void ScoreFamilies(ExcelRun& run) {
+  for (const RuleFamily& family : RULE_FAMILIES) {
+    int value = run.Int("items", family.key);
+    if (value == 1) {
+      family.score(run);
+    } else if (value != 0 && value != SCORE_ABSENT) {
+      run.Note({std::string("[items] ") + family.key, std::to_string(value), "0 or 1",
+                "criteria file, family not run"},
+               false);
+    }
+  }
+}
+
+// For --explain: a total below 0 or above the question's maximum. Changes neither.
+void ExplainTotal(const ExcelRun& run, int maximum) {
+  int score = run.Score();
+  if (score < 0) {
+    run.Note({"total", std::to_string(score), "at least 0", "sum of the points, handed in as 0"}, false);
+  }
+  if (maximum != SCORE_ABSENT && score > maximum) {
+    run.Note({"total", std::to_string(score), "at most " + std::to_string(maximum),
+              "sum of the points, against [score] all_score"},
+             false);
+  }
+}
 
 ExcelResult ScoreWorkbook(ExcelSession& excel, const std::string& webRoot, const std::string& workbookPath,
                           const std::string& criteriaPath) {
@@ -40,13 +84,9 @@
                   used == expected);
     }
   }
-  // Only the value 1 switches a family on.
-  if (run.Int("items", "title") == 1) ScoreTitle(run);
-  if (run.Int("items", "insert") == 1) ScoreInsertedRow(run);
-  if (run.Int("items", "content") == 1) ScoreTable(run);
-  if (run.Int("items", "border") == 1) ScoreRangeBorder(run);
-  if (run.Int("items", "chart") == 1) ScoreChart(run);
+  ScoreFamilies(run);
   ExcelResult result{run.Int("score", "all_score"), run.Score(), run.Feedback()};
+  ExplainTotal(run, result.maximum);
 
   workbook->Close(workbookPath);
   workbooks->Close();
@@ -71,6 +111,7 @@
   // the instance, so no Excel is left running.
   ExcelResult result = ScoreWorkbook(*excel, context.webRoot, documentPath, criteriaPath);
   maximum = result.maximum;
+  // A total below 0 is handed in as 0; ExplainTotal has reported it.
   achieved = result.score > 0 ? result.score : 0;
   feedback += result.feedback;
   return 0;
